A request that names a section of settings finds it only when the name field holds the section's name character for character. "LAN" or a blank-padded "lan" is refused as an unknown name. A section whose name is longer than the field can never be addressed, although the answer to a read is prepared to show such a name cut. Please let letter case and surrounding blanks not matter, and accept the cut name. An exact name must still win, an ambiguous one must stay refused, and answers must keep showing the section's own name.

The lookup that decides which section a request means is `requested_section`. For an operation with a name field it takes the bytes up to the first NUL, or the whole field when there is none, and returns the first section whose name is equal to them. Equality here is plain `std::string_view` comparison, so a single differing character gives `nullptr`, and `read_section` and `write_section` turn that into `kStatusUnknownName`.

That is strict in two ways that do not help anybody. The first is spelling: a client that passes on what an operator typed sends "LAN", and one that fills fixed-width fields with blanks sends "lan" followed by spaces. Both clearly mean the section "lan", and both are refused with the same status as a name that does not exist at all.

The second is a mismatch inside this file. `read_section` copies `std::min(name.size(), call.operation.name.width)` characters of the section's name into the answer, so it is prepared for a name that is longer than the field. The lookup is not: the wanted text has at most `width` characters, so it can never equal a longer name. Such a section is unreachable by name, and the form in which an answer would show it is not accepted in a request.

Two examples make this concrete. With a field of width 8 and the sections "lan" and "wan", a request holding "LAN" compares unequal to both names today, the search ends at `operation.sections.end()`, and the result is `nullptr`. With the new lookup "LAN" differs from "lan" only in case, "wan" does not fit at all, and the section "lan" is returned. The answer to a read then shows "lan", because the name is taken from the section and not from the request.

For the cut case, suppose the same width of 8 and a section called "wireless-guest". The field can hold only "wireless", which is not equal to the 14-character name, so the request is refused today. Under the new rules the name is longer than the field and its first 8 characters match, so the section is found. The answer shows "wireless" again, and that record can be sent back as it is.

Once looser matches count, several sections can fit one name, so taking the first that fits is no longer good enough. If a section "wireless" stood beside "wireless-guest", the field "wireless" would fit both, and the result would depend on their order. I therefore grade the fit: exact is best, then the same letters apart from case and surrounding blanks, then a cut name. The best grade wins wherever the section stands in the span.

A tie within a looser grade has to be refused. With "wireless-guest" and "wireless-staff" and a width of 8, the field "wireless" says nothing about which one is meant, and a write that guessed would change the wrong settings. So the lookup returns `nullptr` there, which is the unknown-name refusal that this request gets today. A tie among exact names keeps today's outcome, the first one, because every exact name must resolve as it does now.

Accepting any unambiguous beginning of a name would be the more generous variant, and I decide against it. A short abbreviation that is unique today becomes ambiguous as soon as a section with a similar name is added, and a write deserves more certainty than that. A cut name is different, because the field leaves the sender no room to say more. That is why the cut grade applies only when the section's name is longer than the field.

A field that holds only blanks needs its own rule. After the blanks are removed nothing is left, and an empty text would match a section whose name is "" under the looser comparison. Today a field of spaces does not find such a section, and it should stay that way, so an all-blank field gets no looser match. A truly empty field still finds a section named "", because the exact comparison comes first and is the one used now.

For case I compare ASCII letters with a small function of my own instead of `std::tolower`. The latter depends on the process locale and needs a cast to `unsigned char` to be safe for the arbitrary bytes a request may hold. Section names are probably plain ASCII identifiers, so folding 'A' to 'Z' is enough, and every other byte is compared as it is.

A cut may fall right behind a blank. A name such as "guest lan" in a field of width 6 is shown as "guest " with a trailing space, while the wanted text has already lost its blanks at that point. Both sides therefore have to be stripped before they are compared, or the shown name would not be accepted after all. The cutting itself belongs in one helper that `read_section` uses as well, so that the name shown and the name accepted cannot drift apart.

The place for all this is `requested_section` itself, not its callers. Reading and writing a section both go through it, and so do the address and wireless operations, so they all resolve a name by the same rules. `values_known` also asks it for the section and then compares section numbers. A write that says "LAN" therefore still gets the known values of a record that was read from "lan". The signature and the meaning of `nullptr` stay, so callers compile unchanged.

What a client notices is limited to requests that are refused now. Some of them succeed, and their answer carries the section's own name in place of the spelling that was sent. An operation whose name field has width 0 still takes its first section before any name is looked at. The bytes that `read_section` copies into the name field are the same as before, since the helper cuts at the same width.

Tests should pin down "lan", "LAN" and a blank-padded "lan" all reaching one section, with "lan" in each answer. They should also cover a name longer than its field, an exact name that beats a cut one whichever comes first, and two sections with the same beginning that are refused. An all-blank field and an unrelated name must still answer `kStatusUnknownName`. Finally, a write under a different spelling should change that section and no other.

@@ -4,11 +4,14 @@
  * the status and, on refusal, keeps only the delay. The shared operations read store.running(),
  * change a copy and hand that copy to store.change. write_rows passes nothing on when the
  * section's values stay the same. Section numbers in origin records are positions in the model,
- * counted from 1.
+ * counted from 1. A request may write a section's name in another case, with blanks around it, or
+ * cut to the field as an answer shows it; the best fit counts, and a name that fits several
+ * sections equally well is unknown.
  */
 #include "configd/operations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "configd/areas/areas.h"
 #include "configd/request_log.h"
@@ -92,6 +95,59 @@
     const auto found = std::ranges::find(model.sections, &section);
     return static_cast<std::uint16_t>(found - model.sections.begin() + 1);
 }
+
+// How well the name in a request fits a section's, from worst to best.
+enum class Fit : std::uint8_t {
+    kNone,
+    kCut,      // the section's name is longer than the field, which holds the beginning of it
+    kLetters,  // the same but for case and the blanks around it
+    kExact,
+};
+
+// Only ASCII letters change, whatever the locale is.
+constexpr char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_letters(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lower_case, lower_case);
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name as an answer shows it: as much of it as the field holds.
+std::string_view shown_name(const Section& section, Extent field)
+{
+    return std::string_view(section.name).substr(0, field.width);
+}
+
+// The name field need not be terminated: strnlen stops at its width, so a width of 8 holding
+// "lan" and zeros gives "lan".
+std::string_view name_in(const ComParam& request, Extent field)
+{
+    const auto* name = reinterpret_cast<const char*>(request.bytes + field.offset);
+    return {name, strnlen(name, field.width)};
+}
+
+Fit fit_of(std::string_view wanted, const Section& section, Extent field)
+{
+    const std::string_view name = section.name;
+    if (wanted == name) return Fit::kExact;
+    const std::string_view bare = without_blanks(wanted);
+    // Blanks alone name nothing, not even a section whose name is "".
+    if (bare.empty()) return Fit::kNone;
+    if (same_letters(bare, name)) return Fit::kLetters;
+    // The cut may fall behind a blank, so the shown name loses its blanks too.
+    const bool isCut = name.size() > field.width;
+    return isCut && same_letters(bare, without_blanks(shown_name(section, field))) ? Fit::kCut : Fit::kNone;
+}
 }  // namespace
 
 std::span<const Area* const> areas() { return kAreas; }
@@ -111,13 +167,22 @@
     const Operation& operation = call.operation;
     // A width of 0 picks the operation's first section.
     if (operation.name.width == 0) return operation.sections.data();
-    const auto* name = reinterpret_cast<const char*>(call.request.bytes + operation.name.offset);
-    // The name field need not be terminated: strnlen stops at its width, so a width of 8 holding
-    // "lan" and zeros gives "lan".
-    const std::string_view wanted{name, strnlen(name, operation.name.width)};
-    const auto found =
-        std::ranges::find_if(operation.sections, [&](const Section& each) { return wanted == each.name; });
-    return found == operation.sections.end() ? nullptr : &*found;
+    const std::string_view wanted = name_in(call.request, operation.name);
+    const Section* found = nullptr;
+    Fit best = Fit::kNone;
+    bool isAmbiguous = false;
+    for (const Section& each : operation.sections) {
+        const Fit fit = fit_of(wanted, each, operation.name);
+        if (fit > best) {
+            found = &each;
+            best = fit;
+            isAmbiguous = false;
+        } else if (fit == best && fit != Fit::kExact) {
+            isAmbiguous = true;  // of exact names the first one counts
+        }
+    }
+    // Nobody guesses which of several was meant: a write would change the wrong one.
+    return isAmbiguous ? nullptr : found;
 }
 
 void show_origin(Call& call, const Section& section)
@@ -148,11 +213,10 @@
     if (!section) return kStatusUnknownName;
     give_values(*section, call.service.store.running().values(*section), call.answer.record);
     show_origin(call, *section);
-    const std::string_view name = section->name;
-    // The answer's name field gets the section name cut to the field's width, with no terminator
-    // added of its own.
-    std::memcpy(call.answer.record.bytes + call.operation.name.offset, name.data(),
-                std::min(name.size(), call.operation.name.width));
+    // The answer's name field gets the section's own name, however the request wrote it, cut to the
+    // field's width and with no terminator added. A request may bring it back like that.
+    const std::string_view name = shown_name(*section, call.operation.name);
+    std::memcpy(call.answer.record.bytes + call.operation.name.offset, name.data(), name.size());
     return kStatusOk;
 }
 
@@ -172,7 +236,7 @@
     if (!section) return kStatusUnknownName;
     if (const ServiceStatus refused = write_rows(call, *section, section->settings)) return refused;
     // The answer is then built as a read would build it, from the running configuration after the
-    // change.
+    // change and with the section's own name.
     return read_section(call);
 }
 
